When a heap file holds many old copies of bounds pages, the users' scan fills its page limit with them. It then refuses every later page, including the one the record file names as current. The rebuild then works from stale bounds, or lacks a live page. A current page should still be taken when the limit is reached, at the expense of an old copy if necessary, and the limit itself should stay. The scan also holds every copy of every user record until it ends. It should hold one per user slot, with the same resulting users and counts.

RebuildScanUsers follows one rule for competing copies of a record: the current copy, meaning the one at the position the record file's slot names, replaces any other, and nothing replaces it. The comment above the flags `cycCurrent`, `headerCurrent`, `namesCurrent` and `labelsCurrent` says this in so many words. For bounds pages the rule does not hold in every case, and for user records it is applied late and at a cost.

The page problem comes from where the limit is tested. `AcceptData` accepts a bounds page only while `pagesKept < kMaxPages`, and the handler raises `pagesKept` for each new entry in `pageMap`. Once the map is full, every further page is refused before the handler runs. The handler's own test, `TakesPlace(true, pageCurrent[at], current)`, would let a current copy replace an old one, but it no longer gets the chance.

Take 64 old pages with owners 101 to 164 that come first in the heap, followed by the current copy of page 101. Under the present lines `pagesKept` is 64, the comparison with `kMaxPages` is false, and the entry for 101 keeps pointing at the stale copy. Under the new lines the current copy passes, `pagePlace` finds entry 0, and that entry receives the new scratch position.

A second input differs only in its last block: the current page of record 200, which has no entry yet. Today it is refused in the same way, and the live page is missing from the result. With the change it takes entry 63, the last one that is not current, so record 164 loses its old copy and the map still has 64 entries.

I considered raising the limit or dropping it. The bounds header probably cannot name more pages than that anyway, and later code may count on the bound, so the limit stays. What changes is who gets an entry when there are not enough of them. An old copy may be all that is left of a record, but it may also belong to a record that no longer exists, whereas a current page is one a live slot names.

When room has to be made, I give up the old copy found last. Without any current copies the scan favours whatever came first, so evicting from the end of the map keeps that preference among the old copies. If all entries are current already, `pagePlace` returns `kNoPlace` and the page is dropped, as happens at the limit today. An entry that has become current is never chosen for eviction, so one current page cannot push out another.

`AcceptData` on `NBRebuildUserInfoFunctor` has no access to the slots, and its limit is public behaviour that tests may call directly. I therefore leave its condition as it is and derive `UserScan` from it inside this file. The override lets a bounds page past the limit only when `isCurrent()` is true, and the page still has to satisfy `BoundsPageQualifies`. Everything else goes to the base method. `isCurrent()` reads `owner`, `kind` and `position` during the data test as well as in the handler. The scan probably fills these from the block header before it asks either question, and that is worth confirming against the scan.

The order of decisions in the handler still matters. `pagePlace` runs before `writeTempRec`, so a page that loses takes no room in the scratch file. The map entry is changed only after the write succeeds, so a failed write leaves the old entry intact and returns its code. A replaced copy remains in the scratch file with nothing referring to it, which is already the case when a current copy replaces an old one.

User records have a different weakness. The handler appends every accepted copy to `userInfos`, then builds an index vector and runs `std::stable_partition` to bring the current ones to the front, and finally a `taken` vector skips all but the first copy per slot. A heap with many old copies keeps all of them in memory, although at most one per slot is ever read for its content.

The sort and the skip together amount to the same replacement rule: the first current copy wins, and otherwise the first copy. So the choice can be made when the block arrives. `stUserCopy` holds one body per slot with its current flag, and `takeUserInfo` passes it through `KeepCopy`, which the bounds header, the names and the labels already use. If slot 5 has three copies and the second is current, the present code orders them second, first, third and reads the second. The new code stores the first, replaces it with the second and ignores the third.

One result does depend on the copies that lose. `unnamedUsers` counts records and not slots, as its comment says, so two old copies for one unnamed slot must still add 2. That is why `stUserCopy` carries `copies`, and `ResolveUsers` adds that number instead of 1. Whether the shared name is empty depends only on the slot, so all copies of a slot were always counted or passed over together.

The resolution itself still has to wait until the scan is over, because the shared names may turn up after the users. `ResolveUsers` now walks the slots in number order rather than the copies in scan order. Each iteration writes only its own slot, apart from the unnamed count, which is a sum, and the password, which only slot 0 touches. The order therefore has no effect on the outcome. A failed scan still returns its code before any user is resolved.

Since the large lambda has to give way to a class in any case, each kind with real logic gets its own method, and `Take` remains as the switch. The recurrence table keeps its extra condition that a longer copy replaces a shorter one while none is current. Offsets 498 and 526 are now used both by the qualification and by the code relying on it, so I name them `kUserSlotAt` and `kUserListsAt`. The slot check in `UserInfoQualifies` still guards an index, now in `takeUserInfo`, and its comment has to say so.

Tests should pin the full map from both sides: the current copy of a page already held, and a current page of a record not yet held, each after 64 old pages, checking the entry, the bytes read back and a map size of 64. A further case with only current pages should show that a 65th is dropped, and one without slots should show that the first 64 remain. For users, a slot with several copies should give the current one whatever its place in the heap, and an unnamed slot with two copies should still count 2.

@@ -1,10 +1,11 @@
 /*
  * Salvages the user table and a few related records from a heap file by testing each block's
  * header and then its content, so that damaged structures need not be relied on. RebuildScanUsers
- * runs ScanHeap with the filter, and its handler sorts each accepted block by kind into memory or,
- * for bounds pages, into the scratch file. Where several copies of a record pass, the one at the
- * position given by the record file's slot wins. User records are only collected during the scan
- * and are resolved into slots after it, because the shared names may turn up later than the users.
+ * runs ScanHeap with UserScan, which sorts each accepted block by kind into memory or, for bounds
+ * pages, into the scratch file. Where several copies of a record pass, the one at the position
+ * given by the record file's slot wins. One copy of each user's record is chosen during the scan
+ * and is resolved into its slot after it, because the shared names may turn up later than the
+ * users.
  * The content tests also guard later code, which indexes with values read from the blocks without
  * checking them again.
  */
@@ -22,6 +23,11 @@
 using namespace rebuild;
 
 namespace {
+
+// Places in a user-info record: the number of the user's slot, and the first of the four numbers
+// of the personal list records.
+constexpr unsigned kUserSlotAt = 498;
+constexpr unsigned kUserListsAt = 526;
 
 unsigned bitsSet(const unsigned char* p, unsigned bytes) {
     unsigned n = 0;
@@ -245,16 +251,16 @@
 
 bool NBRebuildUserInfoFunctor::UserInfoQualifies(const unsigned char* d, unsigned length) {
     if (length != kUserInfoBody) return false;
-    // RebuildScanUsers uses this number as an index into the 720 slots without testing it again,
-    // so this check must stay.
-    if (Get16(d + 498) >= kUsers) return false;
+    // UserScan uses this number as an index into its 720 user copies without testing it again, so
+    // this check must stay.
+    if (Get16(d + kUserSlotAt) >= kUsers) return false;
     auto named = [&](unsigned at) {
         const uint32_t v = Get32(d + at);
         return v != 0 && v != 0xFFFFFFFFu;
     };
     if (!named(494)) return false;
     // These fourteen numbers must be neither 0 nor all ones. The four list records that
-    // RebuildScanUsers reads from 526 to 538 are among them.
+    // ResolveUsers reads from kUserListsAt on are among them.
     for (unsigned at = 502; at <= 554; at += 4)
         if (!named(at)) return false;
     for (unsigned at : {566u, 570u})
@@ -321,8 +327,9 @@
         return CycTableQualifies(copy.data(), length);
     }
     case kTypeBoundsHeader: return BoundsHeaderQualifies(data, length);
-    // pagesKept is raised by the handler in RebuildScanUsers, not here, so the limit counts pages
-    // stored rather than blocks tested.
+    // pagesKept is raised by UserScan when it stores a page, not here, so the limit counts pages
+    // stored rather than blocks tested. UserScan, which knows the slots, lets a current page past
+    // the limit.
     case kTypeBoundsPage: return pagesKept < kMaxPages && BoundsPageQualifies(data, length);
     case kTypeUserInfo: return UserInfoQualifies(data, length);
     case kTypeWhoNames: {
@@ -359,96 +366,142 @@
     return err;
 }
 
-CVError RebuildScanUsers(NBVarLenFileMgr& heap, CVTaskFeedbackProtocol* feedback, NBTempFile& scratch,
-                         stRebuildUsers* out, const NBRebuildSlots* slots) {
-    *out = stRebuildUsers{};
-    // Supervisor and Guest are active from the start, so both exist even if no record of theirs is
-    // found.
-    out->slots[0] = {true, "Supervisor", {}};
-    out->slots[1] = {true, "Guest", {}};
-    // User-info records are kept until the shared names are known: whether a
-    // record's slot is named decides whether it is taken.
-    std::vector<std::vector<unsigned char>> userInfos;
-    std::vector<bool> userInfoCurrent;
-    // Whether the copy kept of each single record is the current one: a
-    // current copy replaces any other, and no other replaces it.
-    bool cycCurrent = false, headerCurrent = false, namesCurrent = false, labelsCurrent = false;
-    std::vector<bool> pageCurrent; // by page map entry
-    NBRebuildUserInfoFunctor f;
-    CVError err = ScanHeap(heap, feedback, f, [&](unsigned char* d, unsigned short got) -> CVError {
-        // The filter's fields still describe the block just accepted. Without slots no copy is
-        // current and the order of the scan decides.
-        const bool current = slots && slots->Current(f.owner, f.kind, f.position);
-        switch (f.kind) {
-        case kTypeCycTable:
-            // AcceptData ran this test on a throwaway copy, so it is run again to make the slot
-            // changes in the data about to be kept. The result is already known to be true.
-            NBRebuildUserInfoFunctor::CycTableQualifies(d, got);
-            // Among copies that are not current the longest wins. With lengths 38, 64 and then a
-            // current 38, the 64 replaces the first, the current one replaces that, and nothing
-            // replaces it afterwards.
-            if (TakesPlace(!out->cycTable.empty(), cycCurrent, current) || (!cycCurrent && got > out->cycTable.size())) {
-                out->cycTable.assign(d, d + got);
-                cycCurrent = current;
-            }
-            return 0;
-        case kTypeBoundsHeader: KeepCopy(out->boundsHeader, headerCurrent, current, d, got); return 0;
-        case kTypeBoundsPage: {
-            // One copy of each page: the first, unless the current one comes.
-            size_t at = 0;
-            while (at < out->pageMap.size() && out->pageMap[at].first != f.owner) ++at;
-            // Decided before the write, so a copy that loses takes no room in the scratch file.
-            if (at < out->pageMap.size() && !TakesPlace(true, pageCurrent[at], current)) return 0;
-            int32_t pos = -1;
-            if (CVError rc = scratch.writeTempRec(d, got, &pos)) return rc;
-            if (at < out->pageMap.size()) {
-                // The entry is pointed at the new copy; the old one stays in the scratch file with
-                // nothing referring to it. pagesKept is unchanged because the number of pages is
-                // the same.
-                out->pageMap[at].second = pos;
-                pageCurrent[at] = true;
-                return 0;
-            }
-            out->pageMap.push_back({f.owner, pos});
-            // Must grow together with pageMap, as both are read with the same index.
-            pageCurrent.push_back(current);
-            ++f.pagesKept;
-            return 0;
-        }
-        case kTypeUserInfo:
-            userInfos.emplace_back(d, d + got);
-            userInfoCurrent.push_back(current);
-            return 0;
-        case kTypeWhoNames:
-            // The count is set in the stored copy, and only when this block was really kept.
-            if (KeepCopy(out->whoNames, namesCurrent, current, d, got))
-                NBRebuildUserInfoFunctor::WhoNamesQualify(out->whoNames.data(), got);
-            return 0;
-        case kTypeLabels: KeepCopy(out->labels, labelsCurrent, current, d, got); return 0;
-        default: return cverr::kWrongState; // a type no handler takes
-        }
-    });
-    // The current copies of the users' records are looked at first: the
-    // first copy of a user counts.
-    std::vector<size_t> order(userInfos.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The partition is stable, so within the current copies and within the others the order of the
-    // scan still holds and the first copy of a slot is met first.
-    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return userInfoCurrent[i]; });
-    if (err) return err;
-    std::vector<bool> taken(kUsers);
-    for (size_t k : order) {
-        const std::vector<unsigned char>& u = userInfos[k];
-        const unsigned slot = Get16(u.data() + 498);
+namespace {
+
+// The copy kept of the record of one user slot, and how many copies for that slot passed.
+struct stUserCopy {
+    std::vector<unsigned char> body; // empty: none found
+    bool current = false;
+    unsigned copies = 0;
+};
+
+// The filter of the first pass together with the choice among the copies it accepts: a current
+// copy replaces any other, and no other replaces it. The choice is made as each block arrives, so
+// the copies that lose are not held.
+class UserScan : public NBRebuildUserInfoFunctor {
+public:
+    // slots may be null: then no copy is current and the order of the scan decides.
+    UserScan(NBTempFile& scratch, stRebuildUsers* out, const NBRebuildSlots* slots)
+        : scratch_(scratch), out_(out), slots_(slots), users_(kUsers) {}
+
+    short AcceptData(const unsigned char* data, unsigned short length) override;
+    // Keeps the block just accepted, or drops it when a better copy is held.
+    CVError Take(unsigned char* d, unsigned short got);
+    // By slot.
+    const std::vector<stUserCopy>& Users() const { return users_; }
+
+private:
+    static constexpr size_t kNoPlace = size_t(-1);
+
+    // Whether the block the filter's fields describe is the one its record's slot names.
+    bool isCurrent() const { return slots_ && slots_->Current(owner, kind, position); }
+    size_t pagePlace(bool current) const;
+    void takeCycTable(unsigned char* d, unsigned short got, bool current);
+    CVError takeBoundsPage(const unsigned char* d, unsigned short got, bool current);
+    void takeUserInfo(const unsigned char* d, unsigned short got, bool current);
+
+    NBTempFile& scratch_;
+    stRebuildUsers* out_;
+    const NBRebuildSlots* slots_;
+    // Whether the copy kept of each single record is the current one.
+    bool cycCurrent_ = false, headerCurrent_ = false, namesCurrent_ = false, labelsCurrent_ = false;
+    std::vector<bool> pageCurrent_; // by page map entry
+    std::vector<stUserCopy> users_;
+};
+
+short UserScan::AcceptData(const unsigned char* data, unsigned short length) {
+    // The base refuses every page once the page map is full. A current page must still come
+    // through, because it may replace an old copy there.
+    if (kind == kTypeBoundsPage && isCurrent()) return BoundsPageQualifies(data, length);
+    return NBRebuildUserInfoFunctor::AcceptData(data, length);
+}
+
+CVError UserScan::Take(unsigned char* d, unsigned short got) {
+    // The filter's fields still describe the block just accepted.
+    const bool current = isCurrent();
+    switch (kind) {
+    case kTypeCycTable: takeCycTable(d, got, current); return 0;
+    case kTypeBoundsHeader: KeepCopy(out_->boundsHeader, headerCurrent_, current, d, got); return 0;
+    case kTypeBoundsPage: return takeBoundsPage(d, got, current);
+    case kTypeUserInfo: takeUserInfo(d, got, current); return 0;
+    case kTypeWhoNames:
+        // The count is set in the stored copy, and only when this block was really kept.
+        if (KeepCopy(out_->whoNames, namesCurrent_, current, d, got)) WhoNamesQualify(out_->whoNames.data(), got);
+        return 0;
+    case kTypeLabels: KeepCopy(out_->labels, labelsCurrent_, current, d, got); return 0;
+    default: return cverr::kWrongState; // a type no handler takes
+    }
+}
+
+void UserScan::takeCycTable(unsigned char* d, unsigned short got, bool current) {
+    // AcceptData ran this test on a throwaway copy, so it is run again to make the slot changes in
+    // the data about to be kept. The result is already known to be true.
+    CycTableQualifies(d, got);
+    // Among copies that are not current the longest wins. With lengths 38, 64 and then a current
+    // 38, the 64 replaces the first, the current one replaces that, and nothing replaces it
+    // afterwards.
+    if (TakesPlace(!out_->cycTable.empty(), cycCurrent_, current) ||
+        (!cycCurrent_ && got > out_->cycTable.size())) {
+        out_->cycTable.assign(d, d + got);
+        cycCurrent_ = current;
+    }
+}
+
+// The page map entry for the page just accepted, the map's size for a new entry, or kNoPlace when
+// the page is not to be kept. The map never passes its 64 entries: when it is full, a current page
+// of a record not in it takes the entry of the old copy found last.
+size_t UserScan::pagePlace(bool current) const {
+    const size_t pages = out_->pageMap.size();
+    for (size_t i = 0; i < pages; ++i)
+        if (out_->pageMap[i].first == owner) return TakesPlace(true, pageCurrent_[i], current) ? i : kNoPlace;
+    if (pages < kMaxPages) return pages;
+    if (current)
+        for (size_t i = pages; i-- > 0;)
+            if (!pageCurrent_[i]) return i;
+    return kNoPlace;
+}
+
+CVError UserScan::takeBoundsPage(const unsigned char* d, unsigned short got, bool current) {
+    // Decided before the write, so a copy that loses takes no room in the scratch file.
+    const size_t at = pagePlace(current);
+    if (at == kNoPlace) return 0;
+    int32_t pos = -1;
+    if (CVError rc = scratch_.writeTempRec(d, got, &pos)) return rc;
+    if (at < out_->pageMap.size()) {
+        // The old copy stays in the scratch file with nothing referring to it. pagesKept is
+        // unchanged because the number of pages is the same.
+        out_->pageMap[at] = {owner, pos};
+        pageCurrent_[at] = current;
+        return 0;
+    }
+    out_->pageMap.push_back({owner, pos});
+    // Must grow together with pageMap, as both are read with the same index.
+    pageCurrent_.push_back(current);
+    ++pagesKept;
+    return 0;
+}
+
+void UserScan::takeUserInfo(const unsigned char* d, unsigned short got, bool current) {
+    stUserCopy& user = users_[Get16(d + kUserSlotAt)];
+    // Copies that lose are counted too, for the number of records without a shared name.
+    ++user.copies;
+    KeepCopy(user.body, user.current, current, d, got);
+}
+
+// Fills the slots from the copies kept. Called after the scan, when the shared names are known:
+// whether a record's slot is named decides whether it is taken.
+void ResolveUsers(const std::vector<stUserCopy>& users, stRebuildUsers* out) {
+    for (unsigned slot = 0; slot < kUsers; ++slot) {
+        const std::vector<unsigned char>& u = users[slot].body;
+        if (u.empty()) continue;
         stRebuildUsers::stSlot& s = out->slots[slot];
-        if (taken[slot]) continue; // the first copy of a user counts
         if (out->HaveWhoNames()) {
             const std::string shared = out->SharedName(slot);
             // An old copy of a deleted user's record (a free block) names a
             // slot the names no longer hold: nothing to take.
             if (shared.empty()) {
                 // Counts records, not slots: two old copies for one unnamed slot add 2.
-                ++out->unnamedUsers;
+                out->unnamedUsers += users[slot].copies;
                 continue;
             }
             // The user's own record wins when the names differ by more than case, otherwise the
@@ -462,8 +515,7 @@
         // slot 1 becomes "Guest".
         if (slot <= 1) s.name = slot == 0 ? "Supervisor" : "Guest";
         s.active = true;
-        taken[slot] = true;
-        for (unsigned i = 0; i < 4; ++i) s.lists[i] = Get32(u.data() + 526 + 4 * i);
+        for (unsigned i = 0; i < 4; ++i) s.lists[i] = Get32(u.data() + kUserListsAt + 4 * i);
         if (slot == 0 && !out->supervisorHasPassword) {
             std::memcpy(out->supervisorPassword.data(), u.data() + 13, 8);
             // The flag is set if one of the eight bytes is nonzero; a field of zeros leaves it
@@ -471,5 +523,22 @@
             for (unsigned char c : out->supervisorPassword) out->supervisorHasPassword |= c != 0;
         }
     }
+}
+
+} // namespace
+
+CVError RebuildScanUsers(NBVarLenFileMgr& heap, CVTaskFeedbackProtocol* feedback, NBTempFile& scratch,
+                         stRebuildUsers* out, const NBRebuildSlots* slots) {
+    *out = stRebuildUsers{};
+    // Supervisor and Guest are active from the start, so both exist even if no record of theirs is
+    // found.
+    out->slots[0] = {true, "Supervisor", {}};
+    out->slots[1] = {true, "Guest", {}};
+    UserScan scan(scratch, out, slots);
+    CVError err = ScanHeap(heap, feedback, scan, [&](unsigned char* d, unsigned short got) -> CVError {
+        return scan.Take(d, got);
+    });
+    if (err) return err;
+    ResolveUsers(scan.Users(), out);
     return 0;
 }
